When a page does not match, papercheck prints only how many dots are extra and how many are missing, which says nothing about where they are. For such a page it should also print the area of the paper that holds the differences, so a shifted margin can be told from a stray line.

For each page it compares, the tool prints two totals, `extra` and `missing`, and then folds them into `same`. The totals say that a page is wrong, but not where. A fault confined to one raster line and a fault spread over the sheet can give the same two numbers, so whoever investigates has to draw both images and look for the place by eye. At that point `image` and `expected` are both still in memory, so the position can be worked out without reading anything again.

I want the smallest rectangle that contains the differing dots. Printing just the first differing dot would be shorter, but it would not distinguish a single bad dot from a whole displaced page. Listing the dots one by one would flood the output on a shifted page. One rectangle covers extra and missing dots together, because a shift normally produces both. I put the work in a helper that runs only when one of the counts is non-zero, so a matching page prints the same as now and the exit status still follows from `same`.

`PageImage` packs its bits most significant first, so the leftmost differing dot of a byte comes from its leading zeros and the rightmost from its trailing zeros. The XOR of two bytes sits in a 32-bit `unsigned`, hence the 24 subtracted from the leading-zero count. Bytes without a difference have to be skipped first, since both builtins are undefined for zero. Rows and dots count from 0 at the paper's top-left corner, and the message says so because page numbers start at 1. I rely on `expected` having the same layout as `image.black`, which the dot comparison probably needs already.

Take a first page with one extra dot at row 100, dot 83. Today it gives 1 dot extra and 0 missing, and no position. With the helper, the differing byte is 0x10 at byte 10 of the row, so a second line gives rows 100 to 100, dots 83 to 83. If a dot at row 120, dot 40 is missing as well, the area becomes rows 100 to 120, dots 40 to 83. A test should pin down both cases, and also that a matching page prints no area.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,24 @@
     return bool(in) || in.eof();
 }
 
+// Prints the smallest area of the paper that holds all dots in which the page differs.
+void printDifferenceArea(size_t pageNumber, const PageImage& image, const std::vector<uint8_t>& expected)
+{
+    size_t left = image.rowBytes * 8, right = 0, top = image.height, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const unsigned diff = unsigned(image.black[i] ^ expected[i]);
+        if (diff == 0)
+            continue;
+        const size_t x = i % image.rowBytes * 8, y = i / image.rowBytes;
+        left = std::min(left, x + size_t(__builtin_clz(diff)) - 24);  // diff is one byte of 32 bits
+        right = std::max(right, x + 7 - size_t(__builtin_ctz(diff)));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    printf("page %zu: they lie in rows %zu to %zu, dots %zu to %zu, from 0 at the paper's top-left corner\n",
+           pageNumber, top, bottom, left, right);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -111,6 +130,8 @@
         }
         printf("page %zu: %zu dots printed that the document does not have, %zu dots missing\n", page + 1, extra,
                missing);
+        if (extra > 0 || missing > 0)
+            printDifferenceArea(page + 1, image, expected);
         same = same && extra == 0 && missing == 0;
         ++page;
     }
